The list view wrapper repeats the same plumbing in every method that talks to the control: the raw send call, the casts around it and, for row data, the filling of the item structure. List-view messages disagree on where the row goes, some reading it from the structure and some from wParam, and each method settles that by hand. A slip there compiles cleanly and addresses the wrong row. Please restructure the code so that each of these conventions is stated once and the methods say only what they ask of the control. Callers must see no change in behaviour.

The methods here are meant to be thin, but most of what they contain is not about the list view. There are 19 separate calls to ::SendMessageA, and nearly all of them are wrapped in a static_cast of the result. Eight of them also cast the address of a structure to LPARAM, and nine cast an int to WPARAM. The informative part of each call is the message and one or two arguments, and the casts hide it.

The real hazard is the row. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA take it from iItem, together with a mask that says which fields count, and their wParam is 0. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take it from wParam instead, and the code leaves both mask and iItem unset for them. All six messages receive the same LVITEMA type, so the compiler cannot tell the two groups apart.

A mix-up is easy to write and quiet at run time. If someone copies the body of SetItemText to write a method around an iItem message, the structure starts zeroed, so iItem stays 0 and the message addresses row 0 whatever row the caller passed. The present methods all get this right, but each one gets it right separately.

I therefore want the two conventions to be two named operations. SendItem is for messages that find the row in iItem, and it always passes 0 in wParam. SendItemToRow is for messages that take the row in wParam, and it requires a row argument. The choice then shows in the name at the call, where a reviewer can compare it with the message beside it.

Both operations rest on one function, SendList, which makes the only call to ::SendMessageA. It is a template on the result type, because the answers really do differ: indices and counts are int, success is BOOL, item state is UINT and extended styles are DWORD. Naming the type at the call, as in SendList<DWORD>, keeps the conversion explicit without the nested parentheses.

CWnd already has a SendMessage member that forwards to the same Win32 function, and using it would shorten the calls a little. It returns a plain LRESULT and takes a WPARAM and an LPARAM, however, so the casts would all stay at the calls, and it knows nothing about the two row conventions. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this code has a use for them. An unnamed namespace with the window handle as a parameter is enough.

SendList takes the wParam value as an int called index. That suits the messages used here, since the value is a row, a column, a row count or 0. The sign matters for -1. GetFirstSelectedIndex starts its search at -1, and the history window clears its selection by calling SetItemState with row -1. Today both values reach the control through static_cast<WPARAM> on an int, which sets every bit of the WPARAM. SendList applies the same cast to the same int type, so the control still receives a -1.

Filling the structure gets the same treatment. ItemAt gives a zeroed LVITEMA with iItem and mask set, and the two InsertItem overloads, SetItemData and GetItemData all begin with it. Those are exactly the methods whose messages read the two fields. SetItemText keeps its own zeroed structure, because its message ignores them, and its comment about that remains true.

The four const_casts on c_str() deserve a single explanation too. pszText is a plain char* because the same structures also serve for reading text back, where the control writes through the pointer. When a column or item is inserted or its text is set, the control only reads the string. TextToSend holds the cast and that reason, and InsertColumn, both InsertItem overloads and SetItemText use it.

Take InsertItem(3, "abc", 7) as an example. At present the structure holds the mask LVIF_TEXT | LVIF_PARAM, iItem 3, a pointer to "abc" and lParam 7, and it goes out with LVM_INSERTITEMA and wParam 0. With the helpers, ItemAt supplies the mask and iItem, the method sets the pointer and the 7, and SendItem sends the same message with wParam 0. The control's answer comes back as an int both ways, so a caller that uses the returned index for the next column's text is unaffected.

SetItemText(4, 2, "on") shows the other group. Now and afterwards, wParam is 4, iSubItem is 2, and mask and iItem are 0. The difference is that the 4 has to be passed to SendItemToRow, so leaving the row out no longer compiles.

Two results change their type on the way. GetItemText holds the copied length as an LRESULT today and will hold it as an int. The buffer has 512 bytes, so the length is at most 511 and the conversion loses nothing. A text of 600 characters is still cut to 511, because making long texts come back whole would be a visible change and a separate question. GetItemData tests the raw LRESULT and will test a BOOL. LVM_GETITEMA answers TRUE or FALSE, so a failed lookup still gives 0.

Some things I leave as they are on purpose. InsertColumn is the only user of LVCOLUMNA, so it calls SendList directly with its own pointer cast, as a helper for a single use would explain nothing. The comments that describe particular messages, such as the mask of 0 for extended styles and the FALSE for EnsureVisible, stay beside their calls, because they are about those messages and not about the sending.

Since nothing should change for callers, a test should pin down what reaches the control. A real report list on a hidden window would do. I would insert rows with and without data and read both text and data back, set the text of a row other than 0 and check that row 0 keeps its own, and clear the selection with row -1. Reading the data of a row past the end should give 0, and a search with nothing selected should give -1. The row checks matter most, since they are the ones that fail if a message ends up with the wrong one of the two operations.

@@ -8,10 +8,57 @@
 
 #include "ui/Dpi.h"
 
+namespace {
+
+// Sends one list-view message and gives its answer as T: an index, a count, a BOOL or a set of
+// flags. index is the row, column or count that a message takes in wParam; a -1 keeps its sign
+// there.
+template <typename T>
+T SendList(HWND list, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return static_cast<T>(::SendMessageA(list, message, static_cast<WPARAM>(index), lParam));
+}
+
+// List-view messages with an LVITEMA come in two groups that the compiler cannot tell apart.
+
+// LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM find the row in iItem and the fields in mask, and
+// want 0 in wParam. ItemAt prepares the item for them.
+template <typename T>
+T SendItem(HWND list, UINT message, LVITEMA& item)
+{
+    return SendList<T>(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE take the row in wParam and read neither
+// iItem nor mask.
+template <typename T>
+T SendItemToRow(HWND list, UINT message, int row, LVITEMA& item)
+{
+    return SendList<T>(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// An item for SendItem: the row and the fields that count, everything else zero.
+LVITEMA ItemAt(int row, UINT mask)
+{
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+
+// pszText is not const because the same structures also receive text. The messages that insert or
+// set only read it.
+char* TextToSend(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
+}
+
+} // namespace
+
 int CListCtrlEx::GetFirstSelectedIndex() const
 {
     // A search from -1 starts before the first row, so it returns the first selected row.
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return SendList<int>(m_hWnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 int CListCtrlEx::InsertColumn(int column, const std::string& heading, int format, int widthAt96)
@@ -21,31 +68,26 @@
     col.fmt = format;
     // A width of 100 at 96 DPI becomes 150 on a 144 DPI window.
     col.cx = ScaleToWindow(m_hWnd, widthAt96);
-    col.pszText = const_cast<char*>(heading.c_str());
+    col.pszText = TextToSend(heading);
     col.iSubItem = column;
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                           reinterpret_cast<LPARAM>(&col)));
+    return SendList<int>(m_hWnd, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
 }
 
 int CListCtrlEx::InsertItem(int row, const std::string& text)
 {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text.c_str());
+    LVITEMA item = ItemAt(row, LVIF_TEXT);
+    item.pszText = TextToSend(text);
     // The item lands at the returned index, which may differ from row; a row past the end appends
     // the item.
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendItem<int>(m_hWnd, LVM_INSERTITEMA, item);
 }
 
 int CListCtrlEx::InsertItem(int row, const std::string& text, DWORD_PTR data)
 {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text.c_str());
+    LVITEMA item = ItemAt(row, LVIF_TEXT | LVIF_PARAM);
+    item.pszText = TextToSend(text);
     item.lParam = static_cast<LPARAM>(data);
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendItem<int>(m_hWnd, LVM_INSERTITEMA, item);
 }
 
 BOOL CListCtrlEx::SetItemText(int row, int column, const std::string& text)
@@ -54,9 +96,8 @@
     // wParam.
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                                            reinterpret_cast<LPARAM>(&item)));
+    item.pszText = TextToSend(text);
+    return SendItemToRow<BOOL>(m_hWnd, LVM_SETITEMTEXTA, row, item);
 }
 
 std::string CListCtrlEx::GetItemText(int row, int column) const
@@ -68,44 +109,39 @@
     item.cchTextMax = sizeof buffer;
     // The message returns the number of characters copied; with the terminator, at most 511 of
     // them fit the buffer.
-    const LRESULT length = ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                          reinterpret_cast<LPARAM>(&item));
+    const int length = SendItemToRow<int>(m_hWnd, LVM_GETITEMTEXTA, row, item);
     return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 BOOL CListCtrlEx::SetItemData(int row, DWORD_PTR data)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ItemAt(row, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendItem<BOOL>(m_hWnd, LVM_SETITEMA, item);
 }
 
 DWORD_PTR CListCtrlEx::GetItemData(int row) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ItemAt(row, LVIF_PARAM);
     // A failed lookup and a stored 0 both give 0.
-    if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendItem<BOOL>(m_hWnd, LVM_GETITEMA, item))
         return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrlEx::DeleteAllItems()
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0));
+    return SendList<BOOL>(m_hWnd, LVM_DELETEALLITEMS);
 }
 
 BOOL CListCtrlEx::DeleteItem(int row)
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0));
+    return SendList<BOOL>(m_hWnd, LVM_DELETEITEM, row);
 }
 
 int CListCtrlEx::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return SendList<int>(m_hWnd, LVM_GETITEMCOUNT);
 }
 
 BOOL CListCtrlEx::SetItemState(int row, UINT state, UINT mask)
@@ -114,13 +150,12 @@
     // A row of -1 changes the state of every row.
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                                            reinterpret_cast<LPARAM>(&item)));
+    return SendItemToRow<BOOL>(m_hWnd, LVM_SETITEMSTATE, row, item);
 }
 
 UINT CListCtrlEx::GetItemState(int row, UINT mask) const
 {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+    return SendList<UINT>(m_hWnd, LVM_GETITEMSTATE, row, mask);
 }
 
 BOOL CListCtrlEx::SelectRow(int row)
@@ -144,37 +179,37 @@
 
 DWORD CListCtrlEx::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return SendList<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 DWORD CListCtrlEx::SetExtendedStyle(DWORD style)
 {
     // A mask of 0 in wParam makes lParam the whole new set, replacing every extended style; the
     // previous set is returned.
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
+    return SendList<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
 }
 
 BOOL CListCtrlEx::EnsureVisible(int row)
 {
     // FALSE asks for the row to be scrolled fully into view, not only partly.
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE));
+    return SendList<BOOL>(m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 BOOL CListCtrlEx::SetItemCountEx(int count, DWORD flags)
 {
     // flags take the LVSICF_ values, such as keeping the scroll position.
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags));
+    return SendList<BOOL>(m_hWnd, LVM_SETITEMCOUNT, count, flags);
 }
 
 int CListCtrlEx::GetTopIndex() const
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    return SendList<int>(m_hWnd, LVM_GETTOPINDEX);
 }
 
 int CListCtrlEx::GetCountPerPage() const
 {
     // Counts only the rows that fit fully in the visible area.
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    return SendList<int>(m_hWnd, LVM_GETCOUNTPERPAGE);
 }
 
 // The row's index is kept, not its item: after a rebuild that reorders rows, whatever item now
